The code behind the scope's time base and cursor measurement is hard to check against what the displays should show. The rules for how many decimals each display gets are spread over three near-identical conditionals. The cycle time text has a separate path for a missing frequency that prints the frequency instead. The X and Y cursor distances round differently, but that is buried in the measurement body. The opening comment also misdescribes how numbers become text. Restructure this so that each rule is stated once and is easy to compare, with every value and text unchanged.

Three helpers, `frequencyDecimals`, `cycleTimeDecimals` and `deltaXDecimals`, each hold a nested conditional of the same shape. A high bound is tested first, then the bound 1.0, and a last value covers the rest. The only real differences are the high bound and the three decimal counts. Because these numbers sit between comparison operators, comparing two displays means parsing two expressions. The one surprising fact, that the cycle time takes its decimals from the frequency, is easy to miss.

I want those differences to read as data. A small struct, `DecimalSteps`, holds the high bound and the three counts, and its `decimalsFor` member does the comparison once. Three constants then describe the three displays, one line each. The bound 1.0 is common to all of them, so I keep it inside `decimalsFor`; a fourth number in every constant would suggest a variation that does not exist.

The comparisons must stay strict. At exactly 1000 Hz the present code fails `hz > 1000.0`, passes `hz > 1.0` and picks 1 decimal, and `kFrequencySteps` has to pick 1 as well. A value that is not a number fails both comparisons and lands on the last count, both now and afterwards. That matters for delta X, because its cycle time is a plain `double` argument that could in principle be NaN. Writing the test as "less than or equal" with the branches swapped would look equivalent but would change that case.

In `cycleTimeFrom`, the text code runs even when the count or time value is unusable. The frequency is then 0, so the cycle time text takes its second branch and formats the frequency with the cycle time's decimals. This works only because both numbers are 0. A positive count and time value always give a positive frequency, so that branch is reached solely for the unusable case. `CycleTime` already declares the right texts for it, `"0.00"` and `"0"`, as member defaults.

So I move both text assignments inside the block that computes the frequency and let the defaults stand otherwise. For count 0 and time value 0, the present lines compute `fixedText(0.0, 2)` and `fixedText(0.0, 0)`, which by the contract of `fixedText` are `"0.00"` and `"0"`. The new lines leave those same strings in place. An existing test already expects a reply of 7 bytes to equal a default `CycleTime`, so the defaults and the computed texts are meant to agree. For count 20000 and time value 100, the frequency is 20000 Hz and the cycle time 0.05 ms. Both versions choose 6 decimals and show `"0.050000"`, with a frequency text of `"20000"`.

The cursor measurement has a different kind of clutter. The X distance subtracts first and truncates afterwards, while the Y distance truncates each cursor first. That asymmetry is deliberate, since the comment explains it, but it is spread over two temporaries and two hand-written absolute values. I give each distance its own function, `sampleDistance` and `digitDistance`, with its order of operations documented right above it. `measureCursorDeltas` then just assigns the results and derives milliseconds and volts from them.

Cursors at 5.1 and 2.9 show why the two must not be merged into one helper. On X the difference is about 2.2, which truncates to 2 samples. On Y the digits are 5 and 2, which gives 3. Today's lines produce 2 and 3, and the two new functions produce 2 and 3 as well. A single shared distance function would need a flag for the order, and that would hide the very point I want to make plain.

For the absolute value I use `std::abs` on `std::int64_t` and include `<cstdlib>` for the integer overloads. It cannot overflow here: `truncated` clamps its argument to plus or minus 1e15, so even the difference of two truncated Y positions stays within 2e15. Both functions still pass each cursor coordinate through `position`, so a coordinate that is not finite continues to count as 0. In `sampleDistance` that happens before the subtraction, exactly as now.

The opening comment also needs correcting. It says every displayed number comes from `fixedText` or `shortestText`, yet `dyText` is built with `std::to_string`. It also says the decimals follow the size of the value, which is wrong for the cycle time. I reword it to name the three ways a text is made and to say that the cycle time's decimals follow the frequency. I considered leaving the conditionals alone and only fixing this comment, but then the rules would still have to be pieced together from three expressions.

No caller should notice anything, because the signatures and results stay the same. The scope controller, for instance, builds its initial state with `cycleTimeFrom(0, 0)` and still gets zeros with the same two texts. Tests should pin the edges where a rewrite like this can slip: frequencies of exactly 1, 1000 and 10000 Hz, and delta X of exactly 1 and 1000 ms. They should also cover a zero and a negative count, and the 5.1 and 2.9 cursor pair on both axes, in both orders so that the absolute value is exercised.

@@ -1,8 +1,9 @@
 /*
  * Derives the scope's time base from the sensor's count and time value, and measures the distance
  * between two graph cursors in samples, milliseconds, digits and volts. It also picks the graph's
- * y range. Every displayed number is produced by fixedText or shortestText, with the number of
- * decimals chosen from the size of the value. The cycleTimeMs that cycleTimeFrom yields is the
+ * y range. Frequency, cycle time and delta X are written by fixedText with the decimals of their
+ * DecimalSteps (the cycle time's follow the frequency), volts by shortestText and whole digits by
+ * std::to_string. The cycleTimeMs that cycleTimeFrom yields is the
  * time input of measureCursorDeltas.
  */
 #include "scope/core/scope_measure.h"
@@ -12,22 +13,30 @@
 #include "scope/core/decimal_text.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace quorvane {
 namespace {
 
-int frequencyDecimals(double hz) {
-  // For example, 2500 Hz shows 0 decimals, 50 Hz shows 1 and 0.5 Hz shows 2.
-  return hz > 1000.0 ? 0 : hz > 1.0 ? 1 : 2;
-}
-int cycleTimeDecimals(double hz) {
-  // The decimals follow the frequency, not the cycle time: 20000 Hz gives 0.05 ms, shown as
-  // "0.050000".
-  return hz > 10000.0 ? 6 : hz > 1.0 ? 3 : 0;
-}
-int deltaXDecimals(double ms) {
-  return ms > 1000.0 ? 0 : ms > 1.0 ? 3 : 6;
-}
+// The decimals one display shows: for values above `high`, for the others above 1, and for the
+// rest. A value equal to a bound is not above it.
+struct DecimalSteps {
+  double high;
+  int aboveHigh;
+  int aboveOne;
+  int otherwise;
+
+  constexpr int decimalsFor(double value) const {
+    return value > high ? aboveHigh : value > 1.0 ? aboveOne : otherwise;
+  }
+};
+
+// By the frequency in Hz: 2500 Hz shows 0 decimals, 50 Hz shows 1 and 0.5 Hz shows 2.
+constexpr DecimalSteps kFrequencySteps{1000.0, 0, 1, 2};
+// Also by the frequency, not the cycle time: 20000 Hz gives 0.05 ms, shown as "0.050000".
+constexpr DecimalSteps kCycleTimeSteps{10000.0, 6, 3, 0};
+// By delta X in ms: 2500 ms shows 0 decimals, 80 ms shows 3 and 0.5 ms shows 6.
+constexpr DecimalSteps kDeltaXSteps{1000.0, 0, 3, 6};
 
 // A cursor position that is not a number counts as 0.
 double position(double v) {
@@ -42,6 +51,16 @@
   return static_cast<std::int64_t>(std::trunc(std::fmax(-kLimit, std::fmin(kLimit, v))));
 }
 
+// X is truncated after subtracting: cursors at 5.1 and 2.9 are 2 samples apart (from 2.2).
+std::int64_t sampleDistance(double x1, double x2) {
+  return std::abs(truncated(position(x1) - position(x2)));
+}
+
+// Y truncates each cursor first: cursors at 5.1 and 2.9 are 5 - 2 = 3 digits apart.
+std::int64_t digitDistance(double y1, double y2) {
+  return std::abs(truncated(position(y1)) - truncated(position(y2)));
+}
+
 } // namespace
 
 CycleTime cycleTimeFrom(std::int32_t count, std::int32_t timeValue) {
@@ -50,12 +69,10 @@
     // For example, count 500 and time value 100 give 500 / 1.0 = 500 Hz and a cycle time of 2 ms.
     c.frequencyHz = count / (timeValue * 0.01);
     c.cycleTimeMs = 1000.0 / c.frequencyHz;
+    c.frequencyText = fixedText(c.frequencyHz, kFrequencySteps.decimalsFor(c.frequencyHz));
+    c.cycleTimeText = fixedText(c.cycleTimeMs, kCycleTimeSteps.decimalsFor(c.frequencyHz));
   }
-  c.frequencyText = fixedText(c.frequencyHz, frequencyDecimals(c.frequencyHz));
-  // With no frequency the display shows the frequency itself, 0.
-  c.cycleTimeText = c.frequencyHz > 0.0
-                        ? fixedText(c.cycleTimeMs, cycleTimeDecimals(c.frequencyHz))
-                        : fixedText(c.frequencyHz, cycleTimeDecimals(c.frequencyHz));
+  // Without a usable time base the defaults stand: zeros, shown as "0.00" and "0".
   return c;
 }
 
@@ -67,15 +84,11 @@
 ScopeDelta measureCursorDeltas(ScopeCursorPosition c1, ScopeCursorPosition c2, double cycleTimeMs,
                                std::uint16_t scanRate) {
   ScopeDelta d;
-  // X is truncated after subtracting, while Y truncates each cursor first. Cursors at 5.1 and 2.9
-  // give dx 2 (from 2.2) but dy 5 - 2 = 3.
-  const std::int64_t dx = truncated(position(c1.x) - position(c2.x));
-  d.dxSamples = dx < 0 ? -dx : dx;
+  d.dxSamples = sampleDistance(c1.x, c2.x);
   // For example, dx 10 with a 2 ms cycle time and scan rate 4 gives 80 ms.
   d.deltaXMs = static_cast<double>(d.dxSamples) * cycleTimeMs * scanRate;
-  d.deltaXText = fixedText(d.deltaXMs, deltaXDecimals(d.deltaXMs));
-  const std::int64_t dy = truncated(position(c1.y)) - truncated(position(c2.y));
-  d.dyDigits = dy < 0 ? -dy : dy;
+  d.deltaXText = fixedText(d.deltaXMs, kDeltaXSteps.decimalsFor(d.deltaXMs));
+  d.dyDigits = digitDistance(c1.y, c2.y);
   d.dyText = std::to_string(d.dyDigits);
   // For example, dy 2048 digits gives 2048 x 10 / 4096 = 5 volts.
   d.volts = static_cast<double>(d.dyDigits) * 10.0 / 4096.0;
